Simplify the record fetch and read-ahead code of TLocalCursor without changing what it does. Today FetchRecordOrRaise spells out the same fetch twice, PrefetchRecordsAhead hands its hints to the cache from two separate branches, and PlanReadAhead packs its page and position tests into one long condition, one part of which the others already imply. These repetitions have to be kept in step by hand and hide which tests matter. Each repeated piece should be stated once, with the same retry, the same error, the same hints and the same planned counts as now.

FetchRecordOrRaise calls FetchRecord with five arguments, returns when it succeeds, and otherwise calls it again with the same five arguments, raising KELVOR_FILECORRUPT when the second call fails too. The two calls differ only in a negation, so a reader has to compare the argument lists to see that this is a plain retry. The navigation code relies on the method for both directions, and with KeepOriginalNumber both true and false, so a slip in one of the two lists would only show on a retry, which is a hard place to notice it.

PrefetchRecordsAhead has a similar problem in another form. The physical branch collects record numbers in ahead and calls file.PrefetchSteps, then returns; the key-order branch reads its numbers from the leaf and calls file.PrefetchSteps again. Both branches answer the same question, namely which records the next, second and fourth steps will read. The way the answer reaches the cache should therefore be written once, with the branches only filling in the numbers.

I move ahead above the branch, zeroed as it is now, and let the key-order side become an else that writes ahead[0], ahead[1] and ahead[3]. A single PrefetchSteps call follows. A loop over all four elements would look tidier, but it would read the third step's record number on each step of a walk although no hint uses it, so I leave ahead[2] at 0 and say so in the comment. I also keep the call inside this method rather than in a small helper of its own: PrefetchSteps is always inlined because a standing call to a function that only prefetches may be dropped by the compiler.

Two examples confirm that the hints stay the same. On a leaf with 10 keys, at CurKeyCounter 9 and walking forward, the positions looked at are 10, 11 and 13; RecordNumberIfAny gives the record of entry 10 and then 0 twice, and PrefetchSteps gets exactly those three values before and after. In a filtered physical walk at record 100 whose next set bits are 105, 230, 231 and 400, it gets 105, 230 and 400 both ways. If the next bits are 101 and 102 instead, ahead[1] equals 100 + 2 and the method still returns without a hint.

The early returns need care, because they now stand in front of a shared call. In the physical branch, a missing filter, pending live records, fewer than two bits found and direct neighbours all still leave the method. In the key-order branch, a missing page or a page that is not a leaf does so as well. No path that skipped the hints before can therefore reach the call at the end.

In PlanReadAhead, the key-order condition asks for an active key, a page, NumberOfKeys above 0, and CurKeyCounter between 1 and NumberOfKeys. The third test adds nothing: a position that is at least 1 and at most NumberOfKeys already requires NumberOfKeys to be at least 1. With 0 keys and CurKeyCounter at 1, the present lines stop at NumberOfKeys() > 0, while the new ones stop at 1 <= 0; planned stays 1 either way. Naming the page and the position as locals makes the range test short enough to read at a glance.

I do not turn PlanReadAhead into a chain of early returns, because FTotalReadAheads and FTotalSizeReadAheads have to be updated on every path, including those where planned stays 1. I also do not share its position test with PrefetchRecordsAhead. The two look alike but differ on purpose: the hints require a leaf and accept a position outside the entries, whereas the plan requires a position on an entry and does not test for a leaf.

For the fetch I use a loop of two attempts that returns on the first success, with RaiseError after it. A test should pin down that a fetch which fails once and then succeeds raises nothing, and that two failures raise KELVOR_FILECORRUPT after exactly two calls. For the plan, positions 0, 1, NumberOfKeys and NumberOfKeys + 1 are the useful cases, together with an empty page; the first, the last and the empty page must plan 1. The hints have no visible result, so for them careful reading of the branches has to serve.

@@ -10,8 +10,11 @@
 
 void TLocalCursor::FetchRecordOrRaise(int32_t RecordNum, uint8_t Direction, TPinnedRecord& Record,
                                       bool KeepOriginalNumber) {
-  if (FetchRecord(RecordNum, true, Direction, Record, KeepOriginalNumber)) return;
-  if (!FetchRecord(RecordNum, true, Direction, Record, KeepOriginalNumber)) FAccess.RaiseError(KELVOR_FILECORRUPT);
+  // A fetch that fails is tried once more before the file counts as corrupt.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    if (FetchRecord(RecordNum, true, Direction, Record, KeepOriginalNumber)) return;
+  }
+  FAccess.RaiseError(KELVOR_FILECORRUPT);
 }
 
 int32_t TLocalCursor::PlanPhysicalReadAhead(int32_t Count, uint8_t Direction) {
@@ -31,31 +34,36 @@
   const TDataFile& file = FDataTable->DataFile();
   if (file.BufferCount() < static_cast<int32_t>(TBufferedFile::kFewWalkBuffers)) return;
   const int32_t step = Direction == rdBackward ? -1 : 1;
+  // The records of the steps to come, the nearest first (0: none there).
+  int32_t ahead[4] = {};
   if (IsPhysicalNavigation()) {
     if (!FFilter.InEffect || FFilter.LivePending) return;
-    int32_t ahead[4] = {};
     if (FFilter.Bitmap.SetBitsBeyond(FPosition.CurRecordNumber, step > 0, ahead, 4) < 2) return;
     // Neighbours: the cache's own look-ahead serves.
     if (ahead[1] == FPosition.CurRecordNumber + 2 * step) return;
-    file.PrefetchSteps(ahead[0], ahead[1], ahead[3]);
-    return;
+  } else {
+    const TPage* page = FPosition.CurrentPage.get();
+    if (page == nullptr || !page->IsLeaf()) return;
+    // A position past the leaf names no record (0), which no cache holds.
+    // The third step stays 0: no hint asks for it.
+    const int32_t at = FPosition.CurKeyCounter;
+    ahead[0] = page->RecordNumberIfAny(at + step);
+    ahead[1] = page->RecordNumberIfAny(at + 2 * step);
+    ahead[3] = page->RecordNumberIfAny(at + 4 * step);
   }
-  const TPage* page = FPosition.CurrentPage.get();
-  if (page == nullptr || !page->IsLeaf()) return;
-  // A position past the leaf names no record (0), which no cache holds.
-  const int32_t at = FPosition.CurKeyCounter;
-  file.PrefetchSteps(page->RecordNumberIfAny(at + step), page->RecordNumberIfAny(at + 2 * step),
-                     page->RecordNumberIfAny(at + 4 * step));
+  file.PrefetchSteps(ahead[0], ahead[1], ahead[3]);
 }
 
 int32_t TLocalCursor::PlanReadAhead(int32_t Count, uint8_t Direction) {
   int32_t planned = 1;
   if (IsPhysicalNavigation()) {
     planned = PlanPhysicalReadAhead(Count, Direction);
-  } else if (FKey.Active() && FPosition.CurrentPage && FPosition.CurrentPage->NumberOfKeys() > 0 &&
-             FPosition.CurKeyCounter >= 1 && FPosition.CurKeyCounter <= FPosition.CurrentPage->NumberOfKeys()) {
-    planned = std::max(1, CountConsecutiveRecords(FTree, *FPosition.CurrentPage, Count, FPosition.CurKeyCounter,
-                                                  Direction == rdForward));
+  } else if (FKey.Active()) {
+    // Only a position on one of the page's entries has a run to count.
+    TPage* page = FPosition.CurrentPage.get();
+    const int32_t at = FPosition.CurKeyCounter;
+    if (page != nullptr && at >= 1 && at <= page->NumberOfKeys())
+      planned = std::max(1, CountConsecutiveRecords(FTree, *page, Count, at, Direction == rdForward));
   }
   ++FTotalReadAheads;
   FTotalSizeReadAheads += planned;
